Several player view tests pass even when the behaviour they describe is broken. The chase camera's regrowth is checked on two early frames and the last one, and the camera is never turned around a target drawn away from where it stands. For a target without health, only the stored distance is looked at. The unknown observer mode test ignores the angles and clip distances, prediction smoothing is read on one axis, and the flashlight's owner never moves or turns. Make these tests fail when those behaviours break, and keep what they already check.

The weakness here is in the tests' own logic. Each of these cases sets up the right scene, then looks at too little of the result, so a wrong view can still satisfy it. I want to keep the scenes as they are and compare more of what they already produce.

The chase regrowth case collects ten distances but compares only `distances[0]`, `distances[1]` and `distances.back()`. If the third frame jumped straight from 67.6 to 96, the present lines would still pass, because 62.8, 67.6 and a final 96 are all they ask for. The comment says that the eighth step is the one held at 96, yet no check looks at that step.

The distance starts at 58 and gains 4.8 per frame, so the full sequence is 62.8, 67.6, 72.4, 77.2, 82.0, 86.8, 91.6 and then 96 three times. I put those ten values in a table and compare the stored distance after each `CalcView`. With the same faulty jump, frame three now yields 96 where 72.4 is expected, and the test fails. The exact comparison with 96 after the loop stays, because it is tighter than the 0.01 tolerance used for the steps.

The same loop can also check the camera itself. The target's eyes are at 564 once it is lifted to 500, and the view looks straight up, so the camera belongs at 564 minus the distance. Checking that on each frame ties the stored number to the picture the player gets. I considered computing the expected distance with a clamp inside the loop, but that would repeat the arithmetic under test, and a written table is easier to read. The local vector is then no longer needed, and its include goes with it.

The case with the body drawn elsewhere checks one direction: at zero angles, x is 300 - 96 = 204. That proves the drawn origin is used, but not that the camera turns about it. A camera that always backed off along -x would pass. With a yaw of 90 the view looks along +y, so the camera should be at x = 300 and y = -96. The frame time is 0 and the distance is already 96, so the radius should not change between the two views.

I do not want to state an absolute height for that camera, because the height of the pivot above a non-player entity is not established in these lines. Comparing the height before and after the level turn avoids that assumption and still catches a camera that drifts vertically.

When the watched player has no health, the case calls `CalcView` and throws the returned view away. It then checks only that `m_flChaseDistance` reached at least 16. A function that updated the distance but returned the target's eye position would pass. The returned view has to be kept for the check to mean what its message says, namely that the chase view placed its camera.

For this check I turn the engine's view to a yaw of 90, which differs from the target's yaw of 20. The chase should follow the observer's own angles, so the camera ends up at x = 100 with y equal to minus the stored distance. If the target's angles were used by mistake, a distance of 16 would put x near 85 instead. I compare against the stored distance rather than a literal 16, because the existing check only promises a lower bound, and I leave the height alone since the pivot of a dead target may be lower.

The unknown mode case explains that nonzero values are needed to tell an untouched output from a cleared one, but it follows that rule only for the origin and the field of view. The angles start at zero and are never compared, and `zNear` and `zFar` are both passed as 0 and then ignored. The declaration of `CalcView` says that an unknown mode leaves the outputs untouched, and that covers all five. Giving the angles, `zNear` and `zFar` distinct nonzero values and comparing them afterwards closes the mismatch. Exact equality is right here, since nothing should be computed from them.

Prediction smoothing is recorded with an error on x alone and read back on x alone. An implementation that dropped or mixed up y and z would go unnoticed. I use an error of (10, -6, 4) and express each expectation as the share that remains, so one table row serves all three axes. The different magnitudes and the negative sign make a swapped axis or a lost sign visible.

The comment in that case also claims a linear fade, but the only sample strictly between the ends is the midpoint. A smooth ease has exactly half left there too, so it would pass. At a quarter of the time, 0.025 seconds, a linear fade leaves 0.75 and x should be 7.5. A smoothstep curve would leave 0.84375 and give 8.4375, which the 1e-3 tolerance rejects. The last row, with `cl_smooth` set to 0, keeps its purpose, and the saved setting is still put back after the loop.

In the flashlight case the second frame reuses `start` and `aim` from the first, so only the pull-back changes. A light that stayed where it was first placed and merely eased its pull-back would satisfy those checks. After them I move the owner to (100, 50, 0), turn it to a yaw of 90 and run one more `Simulate`.

With the eye at (100, 50, 64), the light starts 20 units lower at (100, 50, 44), and the spot it aims at is 750 along y and 20 up from there. The pull-back eases once more from 0.49 to 0.343. Here I write the numbers out instead of deriving them from the eye functions, so an error shared by the light and those functions would also show. I allow a small tolerance on 0.343 because it is the third rounded multiplication. This step comes before the handle is taken and the light is put out, so the end of the test is unaffected.

None of this needs a change to the player code. The new expectations follow from what the comments, the existing values and the class declarations already state, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. I keep each addition inside the case it belongs to, because the scenes already exist there, and separate tests would repeat the set-up for one or two comparisons each.

@@ -14,7 +14,6 @@
 #include "game_shared/player/observermodes.h"
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -78,15 +77,15 @@
 	// Lifting the target takes the floor out of reach. Each frame then adds 48 * 0.1 = 4.8: 58,
 	// 62.8, 67.6 and so on. The eighth step would give 96.4 and is held at 96.
 	m_pTarget->SetLocalOrigin(Vector(0.0f, 0.0f, 500.0f));
-	std::vector<float> distances;
-	for (int frame = 0; frame < 10; ++frame)
-	{
-		CalcView();
-		distances.push_back(m_pPlayer->m_flChaseDistance);
-	}
-	EXPECT_NEAR(distances[0], 62.8f, 0.01f);
-	EXPECT_NEAR(distances[1], 67.6f, 0.01f);
-	EXPECT_FLOAT_EQ(distances.back(), 96.0f) << "no farther than 96";
+	const float distances[] = {62.8f, 67.6f, 72.4f, 77.2f, 82.0f, 86.8f, 91.6f, 96.0f, 96.0f, 96.0f};
+	for (const float distance : distances)
+	{
+		view = CalcView();
+		EXPECT_NEAR(m_pPlayer->m_flChaseDistance, distance, 0.01f);
+		// The eyes are at 564 now, and the camera is below them by the distance of this same frame.
+		EXPECT_NEAR(view.m_vecOrigin.z, 500.0f + 64.0f - distance, 0.01f) << "at a distance of " << distance;
+	}
+	EXPECT_FLOAT_EQ(m_pPlayer->m_flChaseDistance, 96.0f) << "no farther than 96";
 	view = CalcView();
 	EXPECT_NEAR(view.m_vecOrigin.z, 500.0f + 64.0f - 96.0f, 0.01f);
 }
@@ -113,8 +112,19 @@
 	m_EngineClient.m_angView = QAngle(0.0f, 0.0f, 0.0f);
 	m_pPlayer->m_flChaseDistance = 96.0f;
 	m_Globals.m_flFrameTime = 0.0f;
-	const View_t view = CalcView();
+	View_t view = CalcView();
 	EXPECT_NEAR(view.m_vecOrigin.x, 300.0f - 96.0f, 0.01f) << "behind the drawn body";
+	EXPECT_NEAR(view.m_vecOrigin.y, 0.0f, 0.01f);
+
+	// A yaw of 90 looks along +y, so the camera swings round to -y. It keeps its 96 units from the
+	// drawn origin, and a level turn does not change its height.
+	const float height = view.m_vecOrigin.z;
+	m_EngineClient.m_angView = QAngle(0.0f, 90.0f, 0.0f);
+	view = CalcView();
+	EXPECT_NEAR(view.m_vecOrigin.x, 300.0f, 0.01f) << "turned about the drawn body";
+	EXPECT_NEAR(view.m_vecOrigin.y, -96.0f, 0.01f);
+	EXPECT_NEAR(view.m_vecOrigin.z, height, 0.01f);
+	EXPECT_FLOAT_EQ(m_pPlayer->m_flChaseDistance, 96.0f);
 	pDrawn->Release();
 }
 
@@ -137,8 +147,13 @@
 	// Starting from 0 means that a distance of 16 or more can have come only from this call, which
 	// shows that a target without health is chased.
 	m_pPlayer->m_flChaseDistance = 0.0f;
-	CalcView();
+	// The observer looks along +y, unlike the target with its yaw of 20. The chase view goes by the
+	// observer's angles, so the camera backs off along -y alone.
+	m_EngineClient.m_angView = QAngle(0.0f, 90.0f, 0.0f);
+	view = CalcView();
 	EXPECT_GE(m_pPlayer->m_flChaseDistance, 16.0f) << "the chase view placed its camera";
+	EXPECT_NEAR(view.m_vecOrigin.x, 100.0f, 0.01f);
+	EXPECT_NEAR(view.m_vecOrigin.y, -m_pPlayer->m_flChaseDistance, 0.01f) << "behind the target, not in its eyes";
 }
 
 TEST_F(PlayerViewTest, DistanceFadesMeasureFromTheViewBeingRendered)
@@ -170,33 +185,44 @@
 	// Nonzero values are set beforehand and CalcView is called directly, because the helper's
 	// zeroed view could not tell an untouched output from a cleared one.
 	view.m_vecOrigin = Vector(1.0f, 2.0f, 3.0f);
+	view.m_angAngles = QAngle(4.0f, 5.0f, 6.0f);
 	view.m_flFOV = 33.0f;
-	float zNear = 0.0f;
-	float zFar = 0.0f;
+	float zNear = 7.0f;
+	float zFar = 8000.0f;
 	m_pPlayer->CalcView(view.m_vecOrigin, view.m_angAngles, zNear, zFar, view.m_flFOV);
 	EXPECT_EQ(view.m_vecOrigin, Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(view.m_angAngles, QAngle(4.0f, 5.0f, 6.0f));
+	EXPECT_EQ(zNear, 7.0f);
+	EXPECT_EQ(zFar, 8000.0f);
 	EXPECT_EQ(view.m_flFOV, 33.0f);
 }
 
 TEST_F(PlayerViewTest, APredictionErrorFadesOutOverTheSmoothingTime)
 {
 	const float start = m_Globals.m_flCurTime;
-	m_pPlayer->RecordPredictionError(Vector(10.0f, 0.0f, 0.0f));
-	// The error of 10 shrinks linearly over 0.1 seconds, so half of it is left at 0.05. The last
-	// case goes back to no elapsed time, where 10 would remain, to show that cl_smooth 0 alone
-	// removes the offset.
+	// Different on every axis, so that a lost or swapped component shows.
+	const Vector error(10.0f, -6.0f, 4.0f);
+	m_pPlayer->RecordPredictionError(error);
+	// The error shrinks linearly over 0.1 seconds, so three quarters of it are left at 0.025 and
+	// half at 0.05. An eased fade would agree at the half but not at the quarter. The last case
+	// goes back to no elapsed time, where the whole error would remain, to show that cl_smooth 0
+	// alone removes the offset.
 	const struct
 	{
 		float m_flElapsed;
 		const char *m_pszSmooth;
-		float m_flOffset;
-	} cases[] = {{0.0f, "1", 10.0f}, {0.05f, "1", 5.0f}, {0.1f, "1", 0.0f}, {0.2f, "1", 0.0f}, {0.0f, "0", 0.0f}};
+		float m_flShare;
+	} cases[] = {{0.0f, "1", 1.0f}, {0.025f, "1", 0.75f}, {0.05f, "1", 0.5f},
+				 {0.1f, "1", 0.0f}, {0.2f, "1", 0.0f},	  {0.0f, "0", 0.0f}};
 	const std::string saved = cl_smooth.GetString();
 	for (const auto &c : cases)
 	{
 		cl_smooth.SetValue(c.m_pszSmooth);
 		m_Globals.m_flCurTime = start + c.m_flElapsed;
-		EXPECT_NEAR(m_pPlayer->GetPredictionSmoothing().x, c.m_flOffset, 1e-3f) << c.m_flElapsed;
+		const Vector offset = m_pPlayer->GetPredictionSmoothing();
+		EXPECT_NEAR(offset.x, error.x * c.m_flShare, 1e-3f) << c.m_flElapsed;
+		EXPECT_NEAR(offset.y, error.y * c.m_flShare, 1e-3f) << c.m_flElapsed;
+		EXPECT_NEAR(offset.z, error.z * c.m_flShare, 1e-3f) << c.m_flElapsed;
 	}
 	cl_smooth.SetValue(saved.c_str());
 }
@@ -280,6 +306,20 @@
 	EXPECT_FLOAT_EQ(pLight->PullBack(), 0.49f) << "eased again on the next frame";
 	EXPECT_LT((pState->m_vecOrigin - (start - aim * 0.49f)).Length(), 1e-3f);
 
+	// The player moves and turns to look along +y. The eye is then at (100, 50, 64) and the light
+	// starts at (100, 50, 44), from where the spot 750 ahead of the eye is 750 along y and 20 up.
+	// The third frame eases the pull-back to 0.49 * 0.7 = 0.343.
+	m_pPlayer->SetLocalOrigin(Vector(100.0f, 50.0f, 0.0f));
+	m_pPlayer->pl.v_angle = QAngle(0.0f, 90.0f, 0.0f);
+	m_pPlayer->Simulate();
+	EXPECT_EQ(m_pPlayer->GetFlashlight(), pLight) << "the same light follows";
+	EXPECT_NEAR(pLight->PullBack(), 0.343f, 1e-5f);
+	const Vector movedStart(100.0f, 50.0f, 44.0f);
+	Vector turnedAim(0.0f, 750.0f, 20.0f);
+	turnedAim *= 1.0f / turnedAim.Length();
+	EXPECT_LT((pState->m_vecDirection - turnedAim).Length(), 1e-4f) << "turned with the eyes";
+	EXPECT_LT((pState->m_vecOrigin - (movedStart - turnedAim * 0.343f)).Length(), 1e-3f) << "moved with the eyes";
+
 	// The handle is taken while the light exists, because pLight must not be used once Simulate
 	// has put the light out.
 	const ClientShadowHandle_t hLight = pLight->ProjectedLight();
